Saving the target list can lose items while reporting success. A group too long for the reader, an incomplete range or an empty item is written to the file and then missing after the reload, and an empty item takes everything behind it along. Saving should refuse a list holding an item that the file could not give back, leave the stored list as it was, and say which items are at fault and why. A save whose reload cannot read the file should also count as failed, with the reason. Otherwise users find out only when targets are gone.

At present `rewrite` hands the items to `WriteIpListFile`, lets the window catch up, calls `LoadIpList` and returns the outcome of the write. The comment in the function says so openly: the reload reports no error of its own. The result therefore answers only the question whether bytes reached the disk. It does not answer the question a caller really has, which is whether the list is now what was passed in.

Those two questions differ because writing and reading follow different rules. The writer's declaration promises only to write the items in order, with no word on checking them. The reader is documented as strict: it trims each line, stops at the first empty line, and skips lines that are no item or that exceed `MaxIpListLineBytes`, which is 256 * 1024 bytes. Since `m_items` always comes from the file, anything the reader skips disappears from memory straight after a save that returned true.

A small example shows the worst form. Suppose `rewrite` gets "A10.0.0.1", an empty string and "A10.0.0.2". Today the three lines are written, the reload stops at the empty one, `m_items` holds only "A10.0.0.1", and the call returns true. With the check in place the call returns false, the file is not replaced, and the message has one entry: an empty pair of quotes followed by "it is empty".

The more realistic case is a big group. Take the title "Office" and 20000 members written as "192.168.100.100". Each member takes 16 bytes with its comma, so the line comes to about 320000 bytes, above the limit of 262144. Today that line goes into the file, the reload skips it, and the group is absent from `m_items`. The next rewrite built from `m_items` then drops it from the file as well. Under the new lines the group is refused as "Office", with the reason that it is longer than 256 KiB.

I want to decide this before the write, not after it. Comparing the reloaded list with the passed one would also detect the loss, but by then the old file has been replaced and there is nothing to fall back on. Checking first keeps the property that the existing comment already promises for a full disk, namely that a list which cannot be stored leaves the old one in place.

Dropping the bad items silently and saving the rest would be another option, but it is the present behaviour in a tidier form. The user would still lose a group without being told. Refusing the whole list fits the rule that the file is replaced whole or not at all, and the caller still holds the items and can correct them.

The check itself can lean on what is already declared. `IsUsableItemLine` answers whether a line can be an item, and `ContainsControlCharacter` separates out a case that deserves its own wording. For the length I measure the result of `EncodeTextLine` with `m_latin1`, because the limit is in bytes. A line that was read as Latin-1 goes back with its old bytes, so measuring it as UTF-8 could make an item that was read without trouble look too long.

Blanks around an item need some care. Reading trims each line, so "A10.0.0.1 " comes back as a good item today, and I do not want to start refusing it. The check therefore judges the trimmed text. A line break is the exception and is looked for in the untrimmed item, because even a trailing one produces an extra empty line in the file, and that empty line ends the list for the reader.

Items that `LoadIpList` has already read should pass the check, since it applies the documented reading rules. This matters, because a stricter test would block every later change to a list that holds one odd item. The one boundary I would still verify is whether the reader counts the line end towards the limit. I compare only the item's own bytes, so a line within a byte or two of 262144 is the place to look.

After a refusal I keep the rest of the sequence: the window catches up and the list is reloaded, exactly as after a failed write. Returning early would be shorter, but it would give the two kinds of failure different side effects. Whatever refreshes itself on a reload probably relies on that happening after each `rewrite`, and with the same path it needs no special case.

The reload's own failure belongs to the same promise. If the write succeeds but the file cannot be read back, the list in memory is empty while `rewrite` returns true. I pass the reason from `LoadIpList` on in that case. When the save has already failed, its reason stays in `*error`, because that is the cause the user can act on, and a second message about the reload would only hide it.

For the message I reuse `DeleteNameList`, which puts up to nine texts on lines of their own and closes with "......" when there are more. A refused list could hold many bad items, so that cap is useful here too. A usable item is named by its display text. An unusable one is named by its raw text, since it may have no sensible title, and names over 40 characters are cut so that a huge line cannot fill a dialog. The signature of `rewrite` stays as it is, and callers that pass an error pointer will probably show the text without any change.

A test should pin the refusal and its side effects together. It should save a good list, then pass one with an empty item in the middle, one with a range that has only a title, and one with an over-long group. Each time it should expect false, a message naming the item, unchanged bytes in the file and unchanged `items()`. It should also check that an item with a trailing blank and an entirely empty list are still accepted, because neither of them loses anything.

@@ -2,7 +2,8 @@
  * Keeps the sorted items of the list file in memory and derives every view the windows need from
  * them. LoadIpList creates the file with defaults when it is missing, reads it, sorts it and emits
  * the picker entries. rewrite writes the whole list and then calls LoadIpList, so m_items always
- * comes from the file. The display, search, picker and traceroute lists are all computed from
+ * comes from the file. A list with an item that the file could not give back is refused before
+ * anything is written. The display, search, picker and traceroute lists are all computed from
  * m_items on demand.
  */
 #include "iplist/iplist.h"
@@ -10,11 +11,65 @@
 #include "iplist/iplistfile.h"
 #include "iplist/iplistitem.h"
 #include "platform/events.h"
+#include "platform/textfile.h"
 #include "probe/netlookup.h"
 
 #include <QFile>
 
 namespace netvane {
+
+namespace {
+
+// The longest name of a refused item in the message; a whole group could fill the screen.
+constexpr int MaxRefusedNameLength = 40;
+
+// Why the list file could not give this item back after a rewrite, or empty when it can.
+QString LostItemReason(const QString &item, const Latin1Lines &latin1)
+{
+    // Reading trims each line, so blanks around an item do no harm.
+    const QString line = item.trimmed();
+    if (line.isEmpty())
+        return u"it is empty"_qs;
+    // Looked for in the untrimmed item: even a trailing one leaves an empty line, which ends
+    // the list for the reader.
+    if (item.contains(u'\n'))
+        return u"it holds a line break"_qs;
+    if (ContainsControlCharacter(line))
+        return u"it holds a control character"_qs;
+    if (!IsUsableItemLine(line))
+        return u"it is no complete entry, group or range"_qs;
+    // Measured in the bytes that are written, which differ for a line read as Latin-1.
+    if (EncodeTextLine(item, &latin1).size() > MaxIpListLineBytes)
+        return u"it is longer than %1 KiB"_qs.arg(MaxIpListLineBytes / 1024);
+    return {};
+}
+
+// The item as the message names it: its display text, or the raw text when it is no item.
+QString RefusedItemName(const QString &item)
+{
+    const QString line = item.trimmed();
+    const QString name = (IsUsableItemLine(line) ? ItemDisplayText(line) : line).simplified();
+    if (name.size() > MaxRefusedNameLength)
+        return name.left(MaxRefusedNameLength) + u"..."_qs;
+    return name;
+}
+
+// The message about the items the file could not give back; empty when there are none.
+QString RefusalText(const QStringList &items, const Latin1Lines &latin1)
+{
+    QStringList refused;
+    for (const QString &item : items) {
+        const QString reason = LostItemReason(item, latin1);
+        if (!reason.isEmpty())
+            refused << u"\"%1\": %2"_qs.arg(RefusedItemName(item), reason);
+    }
+    if (refused.isEmpty())
+        return {};
+    return u"The list was not saved, because it cannot hold these items:"_qs
+        + DeleteNameList(refused);
+}
+
+} // namespace
 
 IpList::IpList(QObject *parent) : QObject(parent) {}
 
@@ -67,12 +122,26 @@
 
 bool IpList::rewrite(const QStringList &items, QString *error)
 {
-    // Replaced whole or not at all: a failed write (a full disk) leaves the old
-    // list. Items read as Latin-1 are written back with their old bytes.
-    const bool ok = WriteIpListFile(filePath(), items, error, &m_latin1);
+    // An item that reading skips would be gone after the reload, so it is refused while the old
+    // file still stands.
+    const QString refusal = RefusalText(items, m_latin1);
+    bool ok = refusal.isEmpty();
+    if (ok) {
+        // Replaced whole or not at all: a failed write (a full disk) leaves the old
+        // list. Items read as Latin-1 are written back with their old bytes.
+        ok = WriteIpListFile(filePath(), items, error, &m_latin1);
+    } else if (error) {
+        *error = refusal;
+    }
     LetWindowCatchUp();
-    // The reload reports no error of its own; the return value is the write's outcome.
-    LoadIpList();
+    // Reloaded after a refusal or a failed write too. The reload's error counts only when the
+    // write went well; otherwise the first reason stays.
+    QString why;
+    if (!LoadIpList(&why) && ok) {
+        ok = false;
+        if (error)
+            *error = why;
+    }
     return ok;
 }
 
@@ -120,6 +189,7 @@
     return entries;
 }
 
+// Also lays out the refused items in the message of rewrite.
 QString DeleteNameList(const QStringList &displayTexts)
 {
     QString list;
